The filter factory tests leave open which background is heard and from where. No case has a loop choice with both its own local file and an online clip of the same name, so the preference between them goes unchecked. The custom mix is checked only with stereo music at full volume in one block size. Nothing checks that two filters made from one choice keep separate places in the background. Please cover these cases, including custom mixes with mono music, reduced or negative volume, and music ending at a block boundary, because such mistakes would be audible.

These tests already compare output sample by sample, which is the right level for this factory. The weakness is in the inputs: several plausible mistakes in the filters would produce exactly the output that the present cases expect. I want inputs that make those mistakes show up as wrong samples, without loosening any existing comparison.

The first gap is the choice between two files. The header of QVMAudioMixerFilter says that a loop choice plays its localFilterPath when that file exists, and otherwise the clip under online_audio_filters. The present "Rain" cases use either a missing local path or std::nullopt, so only the fallback is exercised. "Wind" has a file in the download folder, but no online clip competes with it.

As a concrete example, suppose the loader looked in the online folder first. "Rain" with "/missing/Rain.caf" would still play the online clip, and the present case would still pass. With a second file of different samples as the local path, the same mistake gives the online samples where the local ones are expected, and the comparison fails at the first sample where the two mixes differ.

The local file therefore needs its own content. The "Rain", online "FM" and "Wind" files are all written from the same clip, so reusing it would prove nothing about precedence. I write 700 samples from another seed and point the Case's existing mixed field at them. The table already has that field for the shipped clip, so its structure does not need to change.

The second gap is the custom mix's volume. The present test passes 0.0f and expects 1.0f, which covers only the default for zero. A filter that ignored every volume and always played at 1.0f would pass. With 0.5f, a background sample of 9000 has to enter the mix as 4500, while the present expectation would put 9000 there. A negative volume should also become 1.0f, as the header states for 0 or less.

I choose 0.5f and 0.25f deliberately. Multiplying a 16-bit sample by either factor is exact in single and in double precision, so the expected value does not depend on which precision the filter multiplies in. Truncation still matters for odd samples: -8999 at 0.5f is -4499.5, which saturatedSample stores as -4499. The expectation goes through mixOf, so it uses the same truncation and saturating mix as the other cases.

The third gap is the block size. With blocks of 2048 and 3000 frames of music, the second block takes 952 frames from the end and then wraps in its middle. That is worth keeping, but it never puts a wrap at the end of a block within the 9000 samples of voice. With blocks of 1500, every second block finishes exactly on the last frame, so the next one has to begin at frame zero again.

I do not add music shorter than a block. The header of QVMAudioSimpleMixFilter describes background that could not be read for that reason as silence, which is a different rule from gapless wrapping. Putting such a case in this table would make one expectation describe two behaviours. All the block sizes I use are shorter than the 3000 frames of music.

Mono music is the other supported form of custom mix, since the same header accepts stereo or mono 16-bit PCM. The stereo file carries -31000 in its second channel, so mixing the wrong channel is caught there. For mono, the risk is a reader that treats consecutive samples as a stereo pair and skips half of them. Writing the left samples alone to another file and expecting the same background exposes that.

These variations fit a small table inside the existing test better than four copies of it. The item is created once and its local path is set for each row, as the loop test already does with its choices. Every row creates a new filter, so no position carries over from one row to the next. The check that a missing music file yields no filter stays after the table and uses the same item.

The fourth gap concerns several filters from one choice. QVMAudioFilter says that a filter is never shared between sources, and the factory promises a new filter for each choice. If the position were kept on the choice or in a shared object, a test that creates and runs one filter per choice would not necessarily notice. I therefore create two filters from one item and alternate their blocks.

With a clip of 1000 samples and blocks of 600, both filters should take clip samples 0 to 599 for their first block. A shared position would instead give the second filter samples 600 to 999 followed by 0 to 199, so its output would differ. Running this for both the loop and the custom mix covers the filter with its clip in memory and the one that reads an open file. Both choices can use the same mono file.

Three places now need the same comparison, so I put it in expectMixed: it checks the length, then every sample against the looped background. An ASSERT inside a helper returns only from that helper, so after a mismatch the caller goes on to its next case. The failure is still recorded, and SCOPED_TRACE gives the row or type that the message used to include for loops. I prefer this to repeating the loop with slightly different index arithmetic.

The comment above the custom mix test speaks only of stereo music and of wrapping inside a block, so it has to describe the wider coverage. The test needs no new include, because the filter, choice and sound helpers are already in use here. What the tests should pin down is the heard background in each case: the right file, the right channel, the right volume and the right starting position. I expect the current filters to satisfy all of this, as it follows from their headers.

@@ -26,6 +26,15 @@
 int16_t mixOf(int16_t voice, int16_t background, float volume) {
   return QVMAudioFilterUtility::mixed(voice,
                                       QVMAudioFilterUtility::saturatedSample(static_cast<float>(background) * volume));
+}
+
+// Expects the background under the whole voice, looped from its first sample
+// without a gap.
+void expectMixed(const Samples& out, const Samples& voice, const Samples& background, float volume) {
+  ASSERT_EQ(out.size(), voice.size());
+  for (size_t k = 0; k < voice.size(); ++k) {
+    ASSERT_EQ(out[k], mixOf(voice[k], background[k % background.size()], volume)) << "sample " << k;
+  }
 }
 
 TEST(FilterFactory, presetChoicesByName) {
@@ -68,6 +77,10 @@
   const std::string online = fnd::AppHome::documentsPath() + "/online_audio_filters";
   ASSERT_TRUE(fnd::FileManager::createDirectory(online, true));
   soundtest::writePcmCaf(online + "/Rain.caf", clip);
+  // Other samples than the online clip of that name, to tell the two apart.
+  const Samples localClip = soundtest::randomSamples(700, -6000, 6000, 63);
+  const std::string localRain = fnd::AppHome::documentsPath() + "/RainLocal.caf";
+  soundtest::writePcmCaf(localRain, localClip);
   soundtest::writePcmCaf(online + "/FM.caf", clip);
   const std::string download = *QVAudioFilterProvider::localPathForDownloadableBuildinFilterWithFilterName("Wind");
   soundtest::writePcmCaf(download, clip);
@@ -87,6 +100,8 @@
   const Case cases[] = {
       // A server loop finds its file in the download folder by name.
       {"Wind", 2, download, 0.4f, 0.4f, "QVMAudioMixerFilter"},
+      // An existing local file comes before the online clip of the same name.
+      {"Rain", kQVAudioFilterTypeLoop, localRain, 0.5f, 0.5f, "QVMAudioMixerFilter", &localClip},
       // No local file: the clip under online_audio_filters plays.
       {"Rain", kQVAudioFilterTypeLoop, std::string("/missing/Rain.caf"), 0.0f, 1.0f, "QVMAudioMixerFilter"},
       {"Rain", kQVAudioFilterTypeLoop, std::nullopt, -1.0f, 1.0f, "QVMAudioMixerFilter"},
@@ -109,17 +124,14 @@
     ASSERT_NE(filter, nullptr) << c.name;
     EXPECT_EQ(filter->className(), c.expectedClass);
     EXPECT_FLOAT_EQ(filter->bgMusicVolume(), c.expectedVolume) << c.name;
-    const Samples out = soundtest::runFilter(*filter, voice, 1024);
-    ASSERT_EQ(out.size(), voice.size());
-    const Samples& heard = c.mixed ? *c.mixed : clip;
-    for (size_t k = 0; k < voice.size(); ++k) {
-      ASSERT_EQ(out[k], mixOf(voice[k], heard[k % heard.size()], c.expectedVolume)) << c.name << " " << k;
-    }
-  }
-}
-
-// The custom mix reads the exported stereo music block by block, mixes its
-// first channel only and wraps inside a block without a gap.
+    SCOPED_TRACE(c.name);
+    expectMixed(soundtest::runFilter(*filter, voice, 1024), voice, c.mixed ? *c.mixed : clip, c.expectedVolume);
+  }
+}
+
+// The custom mix reads the exported music block by block, mixes its first
+// channel only (the one channel of mono music) at the choice's volume and wraps
+// without a gap, inside a block or at the end of one.
 TEST(FilterFactory, customMixStreamsTheFirstChannelOfItsMusic) {
   testsupport::TempAppHome home;
   const Samples left = soundtest::randomSamples(3000, -9000, 9000, 71);
@@ -131,18 +143,63 @@
   const std::string music = fnd::AppHome::documentsPath() + "/iPodMusic.caf";
   soundtest::writePcmCaf(music, stereo, 2);
   auto item = QVAudioFilterProvider::makeCustomAudioFilterWithNameImageFilterPath("Mine", nullptr, music);
-  auto filter = QVMAudioFilter::filterWithItemBgMusicVolume(item.get(), 0.0f);
-  ASSERT_NE(filter, nullptr);
-  EXPECT_EQ(filter->className(), "QVMAudioSimpleMixFilter");
-  EXPECT_FLOAT_EQ(filter->bgMusicVolume(), 1.0f);
+  const std::string monoMusic = fnd::AppHome::documentsPath() + "/MonoMusic.caf";
+  soundtest::writePcmCaf(monoMusic, left);
+  struct Case {
+    const char* label;
+    std::string path;
+    float volume;
+    float expectedVolume;
+    uint32_t blockSize;
+  };
+  const Case cases[] = {
+      // 0 or less plays the music at its full volume.
+      {"stereo, volume 0", music, 0.0f, 1.0f, 2048},
+      {"stereo, negative volume", music, -1.0f, 1.0f, 2048},
+      // Every second block ends exactly at the music's end.
+      {"stereo, half volume", music, 0.5f, 0.5f, 1500},
+      {"mono, quarter volume", monoMusic, 0.25f, 0.25f, 1024},
+  };
   const Samples voice = soundtest::randomSamples(9000, -9000, 9000, 72);
-  const Samples out = soundtest::runFilter(*filter, voice, 2048);
-  ASSERT_EQ(out.size(), voice.size());
-  for (size_t k = 0; k < voice.size(); ++k) {
-    ASSERT_EQ(out[k], mixOf(voice[k], left[k % 3000], 1.0f)) << k;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    item->setLocalFilterPath(c.path);
+    auto filter = QVMAudioFilter::filterWithItemBgMusicVolume(item.get(), c.volume);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->className(), "QVMAudioSimpleMixFilter");
+    EXPECT_FLOAT_EQ(filter->bgMusicVolume(), c.expectedVolume);
+    expectMixed(soundtest::runFilter(*filter, voice, c.blockSize), voice, left, c.expectedVolume);
   }
   item->setLocalFilterPath(std::string("/missing.caf"));
   EXPECT_EQ(QVMAudioFilter::filterWithItemBgMusicVolume(item.get(), 1.0f), nullptr);
 }
 
+// Each filter of a choice plays the background from its start and keeps its own
+// place in it while another filter of the same choice runs.
+TEST(FilterFactory, filtersOfOneChoiceKeepTheirOwnPlaces) {
+  testsupport::TempAppHome home;
+  const Samples clip = soundtest::randomSamples(1000, -6000, 6000, 81);
+  const std::string path = fnd::AppHome::documentsPath() + "/Shared.caf";
+  soundtest::writePcmCaf(path, clip);
+  const Samples voice = soundtest::randomSamples(3000, -6000, 6000, 82);
+  constexpr uint32_t kBlock = 600;
+  for (uint64_t type : {kQVAudioFilterTypeLoop, kQVAudioFilterTypeCustomMix}) {
+    SCOPED_TRACE(type);
+    auto item = choice("Shared", type);
+    item->setLocalFilterPath(path);
+    auto first = QVMAudioFilter::filterWithItemBgMusicVolume(item.get(), 0.5f);
+    auto second = QVMAudioFilter::filterWithItemBgMusicVolume(item.get(), 0.5f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Samples firstOut = voice;
+    Samples secondOut = voice;
+    for (size_t at = 0; at < voice.size(); at += kBlock) {
+      ASSERT_EQ(first->doFilterSampleNumber(&firstOut[at], kBlock), kBlock);
+      ASSERT_EQ(second->doFilterSampleNumber(&secondOut[at], kBlock), kBlock);
+    }
+    expectMixed(firstOut, voice, clip, 0.5f);
+    expectMixed(secondOut, voice, clip, 0.5f);
+  }
+}
+
 }  // namespace
